The GL tests for scene object render state leave several settings unpinned. Clearing alpha test, blending or depth test on its own is not checked, nor is an object that has no texture while textures are allowed. With render state off, only alpha test and blending are looked at, and only one pair of blend codes is read back. A mistake in one flag could therefore pass. Please cover these cases, including every pair of blend codes, and check that drawing a billboard with its switches off leaves the GL switches alone. Existing checks must stay.

SceneObject carries a small block of render-state fields: alphaTest, blend, depthTest and depthWrite, two blend codes, an optional texture, and renderStateOn, which governs the whole block. beginRenderState and endRenderState translate that block into GL calls. The point of these tests is that the translation is exact, so a test should notice when one field drives the wrong switch or when a switch changes without being asked to.

The clearest gap is in the test for render state off. Its comment says that begin and end touch nothing, but the checks ask only whether alpha test is off after begin and whether blending is still on after end. Depth test, texturing and the depth write mask are not looked at there. The object also keeps depthWrite at its default of 1, so even a begin that wrongly handled the mask would have nothing to change.

A concrete case shows the weakness. Suppose begin skipped alpha test and blending when renderStateOn is 0 but still enabled the depth test. The present checks see alpha test off and blending on, and they pass. If all five switches are read at once, the state after begin is alpha test off, blending on, depth test on, texturing off and writes on, which differs from the expected blending and writes. The mistake then fails the test at the line after begin.

The same reading also makes depthWrite useful in that test. If the object has depthWrite set to 0 and begin still acted on it, the mask would be cleared and the reading after begin would be just blending instead of blending and writes. I read again after end, because the promise covers both calls, and an error in end could otherwise hide behind a correct begin.

So the first thing I want is one function that reports the five switches together. I considered a struct of booleans, but it would need its own comparison and its own printing to give a useful failure. A string naming the switches that are on, in a fixed order, compares directly with EXPECT_EQ and prints both sides by itself. It reuses depthMask for the write mask, and it needs the <string> header, which I include directly instead of relying on another header to bring it in.

With that in place, the per-flag case is a short table. Each row holds a pointer to one of the int members alphaTest, blend and depthTest, and the string expected between begin and end. The object has a texture and its other flags at their defaults of 1, so clearing alphaTest must give "blend depth texture write", and clearing depthTest must give "alpha blend texture write". After end, each row must be back to "write" alone, which is the state every test starts from. Three separate tests would repeat the same six lines, and a member pointer keeps the rows honest because only the named flag changes.

I build a fresh SceneObject for every row, so a flag cleared in one row cannot carry into the next. GL state is shared between rows, though, so a switch left on by a faulty end would also show up in the following row. That is acceptable: the first failure names the culprit, and SCOPED_TRACE says which row it comes from.

An object without a texture deserves its own case. Textures are allowed by the fixture, so the only reason for texturing to stay off is that the texture pointer is null. Begin must then give "alpha blend depth write". I enable texturing by hand before end and expect "texture write" afterwards, because end should not switch off something that begin did not switch on. An end that always disabled texturing would leave "write" and fail. The test puts texturing back off itself when it is done.

For the blend codes, SceneObject.h declares sourceBlendFactors with 9 entries and destBlendFactors with 8, and it states that every blend index in the program goes through them. I can therefore walk all 72 pairs and compare GL_BLEND_SRC and GL_BLEND_DST with the matching entries. Going through pairs, not two separate lists, also catches a begin that mixes up the two indices: for most pairs the wrong table entry would be read.

This sweep takes its expectations from the tables, so it does not notice a wrong value inside a table. The existing check that expects GL_DST_COLOR for the source factor is written against a literal GL constant, and it stays for that reason. The loop bounds come from sizeof on the arrays, so they follow the declared sizes.

Next to that check, the comment says that the blend function is not restored, yet only the source factor is read after end. I read the destination factor there too and expect GL_ONE, so that the comment is backed for both halves of the function. If end reset only the destination factor, the present line would pass and the new one would fail.

The billboard test draws with alpha test, blending and depth test all cleared, which is a good place to look at draw itself and not only at begin and end. I take the reading just before draw and compare it with the reading just after. Comparing with the earlier reading, not with a fixed string, avoids assuming anything about the state that beginTestFrame sets up. The pixel checks that follow are unaffected, because reading state does not draw anything.

The expectations rest on the header's defaults and tables and on the comments in the tests, so I still have to check them against the implementation by running them in a real context. I leave two things out deliberately. The alphaRef threshold and the texture binding made by begin probably behave as their names suggest, but nothing I rely on here states exactly which GL values they produce, so I do not pin them. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return m;
 }
 
+// This names the switches that are on, in a fixed order and separated by spaces, so that one
+// comparison covers all five and a failure shows which of them differs.
+std::string switchesOn() {
+    std::string on;
+    auto add = [&on](GLboolean isOn, const char* name) {
+        if (!isOn) return;
+        if (!on.empty()) on += ' ';
+        on += name;
+    };
+    add(glIsEnabled(GL_ALPHA_TEST), "alpha");
+    add(glIsEnabled(GL_BLEND), "blend");
+    add(glIsEnabled(GL_DEPTH_TEST), "depth");
+    add(glIsEnabled(GL_TEXTURE_2D), "texture");
+    add(depthMask(), "write");
+    return on;
+}
+
 }  // namespace
 
 TEST_F(SceneObjectGl, BeginSwitchesOnExactlyWhatEndSwitchesOff) {
@@ -64,7 +82,34 @@
     EXPECT_EQ(depthMask(), GL_TRUE);
     // The blend function is not restored.
     glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(src, GL_DST_COLOR);
+    EXPECT_EQ(dst, GL_ONE);
+}
+
+TEST_F(SceneObjectGl, ClearingOneFlagLeavesOutOnlyItsSwitch) {
+    // Each row clears one flag and lists the switches that must be on between begin and end.
+    struct Case {
+        int SceneObject::*flag;
+        const char* on;
+    };
+    const Case cases[] = {
+        {&SceneObject::alphaTest, "blend depth texture write"},
+        {&SceneObject::blend, "alpha depth texture write"},
+        {&SceneObject::depthTest, "alpha blend texture write"},
+    };
+    Texture tex;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        // A fresh object per row has every other flag at its default, which is on.
+        SceneObject o;
+        o.texture = &tex;
+        o.*c.flag = 0;
+        o.beginRenderState();
+        EXPECT_EQ(switchesOn(), c.on);
+        o.endRenderState();
+        EXPECT_EQ(switchesOn(), "write");
+    }
 }
 
 TEST_F(SceneObjectGl, RenderStateOffLeavesTheGlStateAlone) {
@@ -72,11 +117,15 @@
     // With render state off, begin and end touch nothing, so blending that was enabled before
     // still holds after end.
     o.renderStateOn = 0;
+    // With depth writes off on the object, a begin that still acted on the flag would clear the mask.
+    o.depthWrite = 0;
     glEnable(GL_BLEND);
     o.beginRenderState();
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(switchesOn(), "blend write");
     o.endRenderState();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(switchesOn(), "blend write");
     glDisable(GL_BLEND);
 }
 
@@ -92,6 +141,18 @@
     glEnable(GL_TEXTURE_2D);
     o.endRenderState();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glDisable(GL_TEXTURE_2D);
+}
+
+TEST_F(SceneObjectGl, ObjectWithoutATextureLeavesTexturingAsItWas) {
+    // SetUp allows textures, so only the missing texture can keep texturing off here.
+    SceneObject o;
+    o.beginRenderState();
+    EXPECT_EQ(switchesOn(), "alpha blend depth write");
+    // Begin did not enable texturing, so end must not disable it either.
+    glEnable(GL_TEXTURE_2D);
+    o.endRenderState();
+    EXPECT_EQ(switchesOn(), "texture write");
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -109,7 +170,9 @@
     o.faceCamera = 0;
     o.extent = Vec3(1, 0.5f, 1);
     o.setColor(1, 0, 0, 1);
+    const std::string before = switchesOn();
     o.draw();
+    EXPECT_EQ(switchesOn(), before) << "drawing must leave the switches as they were";
     // The outside probe is 100 pixels right of centre, which at 80 pixels per unit is 1.25 units
     // out and past the extent.
     Rgb inside = readPixel(160, 120), outside = readPixel(160 + 100, 120);
@@ -121,6 +184,27 @@
     beginTestFrame(320, 240);
     o.draw();
     EXPECT_EQ(readPixel(160, 120).r, 0);
+}
+
+TEST_F(SceneObjectGl, EveryPairOfBlendCodesSelectsItsTableEntries) {
+    const int sources = sizeof(sourceBlendFactors) / sizeof(sourceBlendFactors[0]);
+    const int dests = sizeof(destBlendFactors) / sizeof(destBlendFactors[0]);
+    // Going through pairs also shows that neither code is used in place of the other.
+    for (int s = 0; s < sources; ++s) {
+        for (int d = 0; d < dests; ++d) {
+            SCOPED_TRACE(testing::Message() << "blendSrc " << s << ", blendDst " << d);
+            SceneObject o;
+            o.blendSrc = s;
+            o.blendDst = d;
+            o.beginRenderState();
+            GLint src = 0, dst = 0;
+            glGetIntegerv(GL_BLEND_SRC, &src);
+            glGetIntegerv(GL_BLEND_DST, &dst);
+            o.endRenderState();
+            EXPECT_EQ(static_cast<GLenum>(src), sourceBlendFactors[s]);
+            EXPECT_EQ(static_cast<GLenum>(dst), destBlendFactors[d]);
+        }
+    }
 }
 
 TEST_F(SceneObjectGl, RepeatedBindIssuesNoSecondBindCall) {
